Selectable goes back to an outdated colour when other code recolours its target graphic. The target's own colour is saved once, at the start. With a pressed or disabled tint set, the next press, release or interactability change therefore overwrites whatever the game or a fade has set on the graphic since then. A button faded halfway jumps back to full alpha on the first press. The widget should treat a colour set from outside as the target's own, including one set while a tint is showing. Repeated presses must still not darken the graphic.

Selectable shows its state by tinting the target graphic. Start saves the graphic's colour in base_, and Apply then writes either Tint(base_, *tint) or plain base_ whenever a flag changes. This is right as long as Selectable is the only code that writes that colour. Graphic::SetColor is public, however, and Colorable exists so that colour and fade tweens can work on any graphic, so other writers have to be expected.

The cause of the problem is that base_ is a snapshot that goes stale. When pressedColor_ or disabledColor_ is set, Apply calls SetColor on every change of state, even for a state that has no tint of its own. A widget with only a disabled tint therefore also loses an outside colour on a plain press, because Apply writes base_ back. When neither tint is set, Apply leaves the colour alone, and that should stay so.

Take a target whose red is 0.8 and a pressed tint whose red is 0.5. Game code sets red to 0.6 after the start. Under the present lines a press shows 0.4, which is 0.8 times 0.5, and the release shows 0.8, so the 0.6 is gone. What I want is 0.3 during the press and 0.6 after it.

The moment to look at the graphic is just before the flags change. At that point State() still names the look on screen, so I can work out what Apply last wrote and compare it with what the graphic holds. Inside Apply it is too late, because the flags already describe the next state and the previous tint can no longer be derived from them. The four handlers that change the flags, SetInteractable, OnPointerDown, OnPointerUp and OnDisable, each refresh base_ before touching them.

The simplest refresh would copy GetColor() into base_ each time. That is wrong while a tint is showing: on release the graphic holds 0.4, and copying it would make the tinted value the new own colour, so every press would darken the widget further. The comment in Apply promises the opposite. Refreshing only when leaving an untinted look would avoid that, but it would still lose a colour set during a press or while the widget is disabled, and a widget can stay disabled for a long time.

So I compare with the expected value, and I do it per channel. A channel that still holds what Apply gave it keeps its saved value, and a channel that differs was set from outside and is taken as it stands. Comparing whole colours would fail for a fade. Suppose the target is pressed with red at 0.4 and a tween lowers only the alpha from 1 to 0.25. The whole colour differs, so the tinted red of 0.4 would be adopted along with the alpha. Per channel, with a tint alpha of 1, red goes back to 0.8 and the alpha stays at 0.25. The present lines would restore the alpha to 1.

Exact float comparison is acceptable here. The expected value comes from the same Tint call on the same base_ and the same tint as the value Apply wrote, and Graphic stores the colour it is given unchanged. One case cannot be told apart: outside code that writes exactly the tinted value into a channel. That channel keeps its saved value, which is also what happens today.

The choice of tint for a state is now needed in two places, by Apply and by the refresh, and the two must agree or the comparison means nothing. I therefore move that choice into one file-local function that takes the state and the two optional tints, and Apply uses it too. The colour comparison is file-local as well. Remembering the last written colour in a new member would also work, but it would mean changing the class declaration for something that can be computed from what the class already holds.

Before Start has run, target_ is empty, so the refresh returns base_ unchanged and Start reads the real colour later as it does now. The same applies once the target has been destroyed, since the Ref then reads as null. Going straight from pressed to disabled works too: the refresh in SetInteractable runs while pressed_ is still true, so it compares against the pressed tint, and the disabled tint then starts from the right colour.

Two assumptions still have to be checked. Load probably runs only before Start; if the tints were replaced while one was showing, the comparison would take the old tinted colour for an outside one. Likewise, two Selectables tinting the same graphic would each take the other's tint for an outside colour, so templates should not pair them that way. That setup already misbehaves, because each one writes its own base_ over the other's tint.

Tests should pin down the 0.8, 0.6, 0.3, 0.6 sequence, a colour set while the widget is disabled that survives SetInteractable(true), and an alpha changed in mid-press that stays while the red returns to its untinted value. Several presses in a row with no outside writer should still end at the starting colour, which guards against the tint being adopted by mistake.

@@ -2,7 +2,8 @@
  * Tracks whether a widget is pressed or interactable and shows the result on its target graphic.
  * Pointer events, disabling and SetInteractable change the flags and then call Apply, which
  * derives the look from them and tells the subclass through OnVisualState. Apply does nothing
- * until Start has found the target and saved its own colour.
+ * until Start has found the target and saved its own colour. Other code may set the graphic's
+ * colour later, so whatever changes the flags first brings the saved colour up to date.
  */
 #include "platform/Selectable.h"
 
@@ -19,6 +20,31 @@
 
 Color Tint(Color base, Color by) { return {base.r * by.r, base.g * by.g, base.b * by.b, base.a * by.a}; }
 
+// The tint a look lays over the target's own colour; none when it shows that colour as it is.
+std::optional<Color> TintFor(Selectable::VisualState state, const std::optional<Color>& pressed,
+                             const std::optional<Color>& disabled) {
+    switch (state) {
+    case Selectable::VisualState::Pressed: return pressed;
+    case Selectable::VisualState::Disabled: return disabled;
+    case Selectable::VisualState::Normal: break;
+    }
+    return std::nullopt;
+}
+
+// The graphic's own colour, from the one saved before and the tint now showing. A channel that
+// still holds what Apply gave it keeps its saved value, so the tint is not taken for the own
+// colour; a channel that differs was set by other code and is taken as it stands. Channels are
+// told apart because a fade changes only the alpha: during a press the red, green and blue
+// beside it are still tinted.
+Color OwnColor(const Graphic* graphic, Color saved, const std::optional<Color>& tint) {
+    if (!graphic) return saved;
+    const Color now = graphic->GetColor();
+    const Color given = tint ? Tint(saved, *tint) : saved;
+    const auto own = [](float shown, float expected, float kept) { return shown == expected ? kept : shown; };
+    return {own(now.r, given.r, saved.r), own(now.g, given.g, saved.g), own(now.b, given.b, saved.b),
+            own(now.a, given.a, saved.a)};
+}
+
 // An absent key stays distinct from a given colour, as Apply leaves the graphic's colour alone
 // when neither tint is set.
 std::optional<Color> ReadColor(const nlohmann::json& fields, const char* key) {
@@ -32,6 +58,8 @@
 
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
+    // Read before the flags change, while State still names the look on the graphic.
+    base_ = OwnColor(target_.Get(), base_, TintFor(State(), pressedColor_, disabledColor_));
     interactable_ = on;
     // Dropping the press keeps the widget from looking pressed when it is made interactable again.
     if (!on) pressed_ = false;
@@ -45,12 +73,14 @@
 
 void Selectable::OnPointerDown(const PointerEventData&) {
     if (!interactable_) return;
+    base_ = OwnColor(target_.Get(), base_, TintFor(State(), pressedColor_, disabledColor_));
     pressed_ = true;
     Apply();
 }
 
 void Selectable::OnPointerUp(const PointerEventData&) {
     if (!pressed_) return;
+    base_ = OwnColor(target_.Get(), base_, TintFor(State(), pressedColor_, disabledColor_));
     pressed_ = false;
     Apply();
 }
@@ -58,6 +88,7 @@
 // The release may never arrive once the component is disabled, so the press ends here.
 void Selectable::OnDisable() {
     if (!pressed_) return;
+    base_ = OwnColor(target_.Get(), base_, TintFor(State(), pressedColor_, disabledColor_));
     pressed_ = false;
     Apply();
 }
@@ -75,11 +106,10 @@
     if (!started_) return;
     const VisualState state = State();
     if (Graphic* g = target_.Get()) {
-        const std::optional<Color>& tint = state == VisualState::Pressed    ? pressedColor_
-                                           : state == VisualState::Disabled ? disabledColor_
-                                                                            : std::optional<Color>{};
+        const std::optional<Color> tint = TintFor(state, pressedColor_, disabledColor_);
         // The tint always starts from the saved colour, so repeated presses do not darken it
-        // further: a red of 0.8 under a tint of 0.5 shows 0.4, then returns to 0.8.
+        // further: a red of 0.8 under a tint of 0.5 shows 0.4, then returns to 0.8. When other
+        // code sets the red to 0.6 in between, the next press shows 0.3 and returns to 0.6.
         if (pressedColor_ || disabledColor_) g->SetColor(tint ? Tint(base_, *tint) : base_);
         if (disabledGrey_)
             if (auto* image = dynamic_cast<Image*>(g)) image->SetGrey(state == VisualState::Disabled);
